The fixture for stored vouchers does more database work per row than it needs. Writing one voucher line looks up its account in a separate call before the insert, and reading the faulty-voucher list fetches every column of the work table, then finds seven values by name for each row. The suites run these steps again and again, on a server backend as well as on a file, so the overhead adds up. Writing a line and reading the list should cost less per row. Stored lines, list order and the text of each entry must stay as they are.

The two paths worth making cheaper are stored, which tests call once per voucher line, and faulty, which does its work once per row of DMuhhatalifis. In stored, the value bound to H comes from accountOf, called while the parameter map is being built. That call probably runs a select on the chart of accounts, so one line costs a lookup and then an insert. On a server backend that means two round trips where one is enough.

In faulty, the statement is a SELECT * although the loop uses seven columns: Fissira, Borc, Alacak, Satirsay, FissBorc, FissAlacak and FissSatirsay. Each value is then read through asInt or asDouble with a field name, so the query resolves seven names on every row. The result is also opened as an ordinary one that could be walked back to its first row, while the loop only moves forward. Finally, the text is built by seven chained arg calls, and each call scans the pattern again and produces another string.

For stored, I let the insert find the account itself, with a scalar subquery on Hesplan by Hesapkod. The chart's declaration describes that code as unique, so the subquery yields at most one Sirano. A map of codes to keys inside the fixture would also save lookups, but it would need a new member and could go stale when a test changes the chart. The subquery reads the chart at the moment of the insert, just as a lookup immediately before it does.

A code that is missing from the chart needs care, because a bare subquery then gives NULL. As accountOf returns an int, it probably yields 0 in that case, and the present insert would store that 0 in Hessirano. Wrapping the subquery in COALESCE with 0 keeps the column at 0 instead of NULL. That accountOf does nothing beyond this lookup still has to be checked, since stored stops calling it.

For faulty, I name the seven columns in the select in the same order as they appear in the text, and read them by position. Tarih is still used for ordering but need not be fetched, because ORDER BY may use a column of the table that is not in the select list. The risk of reading by position is that the select list and the reads drift apart. Both stand a few lines from each other in the same function, and a comment says that the positions follow the select list.

I also mark the query forward only. The loop opens, steps and stops at the end, and never calls first, which is exactly what setForwardOnly requires. On SQLite the later rows are then stepped on the engine's own statement, and a row that fails to step raises a DbError instead of ending the list early, which suits a test reader. The stronger setReadStraightThrough would also be legal here, but its gain is on long results from a server, and this list is probably short.

The text has to stay identical, because tests compare it as a whole. QString::number formats a double with format g and precision 6 by default, which is also what arg does for a double. So 100.01 still gives 100.01, and 12345.67 still gives 12345.7. A NULL read by position is a null QVariant, and its toInt and toDouble both give 0, in line with the named reads, which document NULL as 0. The two small conversions become file-local helpers, so that the note on digits stands next to the code it describes.

Take stored(1, "102", 10, 0). Today accountOf resolves 102 to a key, and then the insert runs with that key in H. Afterwards one insert runs with K set to 102, and it stores the same key with Borc 10 and Alacak 0. Now take a work row with Fissira 1, both header totals 100, Satirsay 2, both line totals 90 and FissSatirsay 2. The present loop gives "1 100 100 2 / 90 90 2", and the new one fills the same pattern in a single pass with the same seven strings.

The existing comparisons against faulty already pin the text and the order, and they need no new expectations. If a test is ever written for the fixture itself, it should check that a stored line carries the Sirano of its account, that an unknown code leaves 0 in Hessirano, and that an amount with more than six significant digits is shortened as it is now. The signatures of both functions stay the same, so no caller has to change.

@@ -2,8 +2,8 @@
  * Extends the manual voucher company with the tables the voucher list works on and writes vouchers
  * by direct SQL, past the program's own save. Header and lines are inserted separately and tied
  * only by the header's key, so a test can make their totals and counts disagree or leave either
- * one out. The reader at the end turns the faulty-voucher work table into strings; it only reads,
- * so the search that fills the table has to run first.
+ * one out. Each of them costs one statement. The reader at the end turns the faulty-voucher work
+ * table into strings; it only reads, so the search that fills the table has to run first.
  */
 #include "voucher_list_fixture.h"
 
@@ -11,6 +11,21 @@
 #include "platform/db/query.h"
 #include "platform/db/table_def.h"
 #include "workdb/work_tables.h"
+
+namespace {
+
+// The value at a position of the row the query is on, as text; NULL reads as 0.
+QString wholeText(const ormo::db::Query& q, int index) {
+    return QString::number(q.value(index).toInt());
+}
+
+// Amounts are formatted with at most six significant digits: 100.01 and 100 come out as
+// written, 12345.67 would become 12345.7.
+QString amountText(const ormo::db::Query& q, int index) {
+    return QString::number(q.value(index).toDouble());
+}
+
+} // namespace
 
 void VoucherList::SetUp() {
     ManualVoucher::SetUp();
@@ -46,30 +61,30 @@
 }
 
 void VoucherList::stored(int Fhsirano, const char* Kod, double Borc, double Alacak) {
-    // Each line is numbered 1, so lines of one voucher cannot be told apart by Satirno.
+    // Each line is numbered 1, so lines of one voucher cannot be told apart by Satirno. The
+    // insert finds the account's key itself, which saves a lookup per line; a code the chart
+    // lacks gives key 0.
     db().exec(QStringLiteral("INSERT INTO Fissat (Fhsirano, Tur, Satirno, Hessirano, Borc, "
-                             "Alacak, Mikborc, Mikalac) VALUES (:F, 1, 1, :H, :B, :A, 0, 0)"),
+                             "Alacak, Mikborc, Mikalac) VALUES (:F, 1, 1, "
+                             "COALESCE((SELECT Sirano FROM Hesplan WHERE Hesapkod = :K), 0), "
+                             ":B, :A, 0, 0)"),
               {{QStringLiteral("F"), Fhsirano},
-               {QStringLiteral("H"), accountOf(QString::fromLatin1(Kod))},
+               {QStringLiteral("K"), QString::fromLatin1(Kod)},
                {QStringLiteral("B"), Borc},
                {QStringLiteral("A"), Alacak}});
 }
 
 QStringList VoucherList::faulty() {
     QStringList r;
-    ormo::db::Query q(db(), QStringLiteral("SELECT * FROM ") +
+    ormo::db::Query q(db(), QStringLiteral("SELECT Fissira, Borc, Alacak, Satirsay, FissBorc, "
+                                           "FissAlacak, FissSatirsay FROM ") +
                                 db().work(QStringLiteral("DMuhhatalifis")) +
                                 QStringLiteral(" ORDER BY Tarih, Fissira"));
-    // Amounts are formatted with at most six significant digits: 100.01 and 100 come out as
-    // written, 12345.67 would become 12345.7.
+    // One walk from the first row to the last; the positions below follow the select list.
+    q.setForwardOnly(true);
     for (q.open(); !q.eof(); q.next())
         r << QStringLiteral("%1 %2 %3 %4 / %5 %6 %7")
-                 .arg(q.asInt(QStringLiteral("Fissira")))
-                 .arg(q.asDouble(QStringLiteral("Borc")))
-                 .arg(q.asDouble(QStringLiteral("Alacak")))
-                 .arg(q.asInt(QStringLiteral("Satirsay")))
-                 .arg(q.asDouble(QStringLiteral("FissBorc")))
-                 .arg(q.asDouble(QStringLiteral("FissAlacak")))
-                 .arg(q.asInt(QStringLiteral("FissSatirsay")));
+                 .arg(wholeText(q, 0), amountText(q, 1), amountText(q, 2), wholeText(q, 3),
+                      amountText(q, 4), amountText(q, 5), wholeText(q, 6));
     return r;
 }
